The up-down counter answers arrow clicks and the Up and Down keys, but turning the mouse wheel over it does nothing. Operators expect the wheel to work on such a control, and also on the edit that shows its value.

Please make a vertical wheel turn over the counter or its associated edit step the position by one per full notch, up when turned away from the user. Wheels that report small fractions should add up to whole notches. Each notch should behave like an arrow press, including the limits and `clicked`. A disabled counter should ignore the wheel and let it pass on.

Today the counter has two sources of steps. The constructor connects the `clicked` signals of `up_` and `down_` to `Click`, and the comment at the top says that the Up and Down keys take the same route. Nothing turns a wheel event into a call of `Click`, so a turn over the arrows leaves the position alone. The same holds for the associated edit, which is where a user is likely to point because it shows the number.

The step itself needs no new logic. `Click` returns at once if the counter is disabled, otherwise it passes `position_` plus or minus one to `SetPosition` and emits `clicked`. `SetPosition` clamps to the range and updates the edit. If each wheel notch becomes one call of `Click`, listeners get the same signal as for an arrow, and the limits hold without a second check. The main form already raises its two counters through `Click`, so this is the established entry point for a simulated press.

The usual place for wheel handling would be a `wheelEvent` override in `UpDown`. That needs a new declaration in the class, and it would still cover only the counter and its children, because the edit is a separate widget passed in as `associate`. An event filter covers both widgets with one piece of code and leaves the class interface alone. I therefore write a small `QObject` subclass, `WheelStepper`, in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The filter goes on the counter and, if `associate_` is not null, on the edit. The arrows do not need it: a `QToolButton` does not handle wheel events, so Qt offers an ignored wheel event to the parent widget, which is the counter. Installing the filter on the arrows as well would gain nothing. The `WheelStepper` is a child of the counter and is destroyed with it, and Qt drops a destroyed filter object from the widgets it watched, so an edit that outlives the counter is safe.

`angleDelta().y()` is measured in eighths of a degree, and an ordinary notch is 120. A touchpad or a high-resolution wheel sends smaller values, so one step per event would race through a short range. I keep a running `remainder_` and call `Click` only when it reaches 120 in either direction. Take a counter with the range 0 to 3 at position 1 that receives four events of 30. At present the position stays 1. With the filter the remainder goes 30, 60, 90, and the fourth event makes it 120, which gives one `Click(Up)`, position 2 and a remainder of 0.

A fast turn can put several notches into one event. With the same range and position 3, an event of -240 does nothing at present. With the filter it makes two calls of `Click(Down)`, so the position ends at 1 and `clicked` is emitted twice. At the upper limit, an event of 120 calls `Click(Up)`, `SetPosition` receives 4 and stores 3, and `clicked` is still emitted, exactly as when the up arrow is pressed there. I keep that behaviour because a notch is meant to equal a press.

An unfinished notch must not surprise the user later. If the direction changes, the remainder starts again from zero, so 90 up followed by 30 down leaves -30 and not 60. The remainder is also dropped when the pointer leaves the edit or the counter, and when either one is enabled or disabled. That last case also helps if a `clicked` handler disables the counter during a multi-notch turn. I subtract the notch before calling `Click`, so the reset leaves zero and the loop ends.

I also have to decide which events to consume. A wheel event with no vertical part, or any wheel event while the counter is disabled, returns `false` from the filter and continues on its normal way, so a surrounding scroll area can still use it. Every vertical turn over an enabled counter is accepted, even when it only adds to the remainder or the position is already at a limit. Otherwise a container could start to scroll halfway through a turn. The enabled check looks at the counter and not at the edit, because the counter owns the position.

Two comments need to follow the behaviour. The description at the top names arrow clicks and keys as the routes into `Click`, and the comment inside `Click` speaks of keys as well as clicks. Both should mention the wheel. The `clicked` connections and the initial `SetPosition(position)` in the constructor stay as they are, and installing the filter calls neither `Click` nor `SetPosition`, so construction still emits no `clicked`.

A test should send wheel events of 120 and -120 to the counter and to its edit, and check the position, the edit text and the emitted button. It should also cover four events of 30 giving one step, a reversal before a full notch giving none, and a notch at a limit that leaves the position alone but still emits `clicked`. A disabled counter should neither move nor emit. One more case should send the event to an arrow, since that path relies on Qt passing the ignored event to the parent.

@@ -1,20 +1,68 @@
 /*
  * Builds the up-down counter from two arrow tool buttons stacked in a vertical layout. Arrow
- * clicks and the Up and Down keys both go through Click, which steps the position through
- * SetPosition and then emits clicked. SetPosition clamps the value to the range and writes it into
+ * clicks, the Up and Down keys and wheel notches all go through Click, which steps the position
+ * through SetPosition and then emits clicked. A WheelStepper watches the counter and its edit for
+ * the wheel. SetPosition clamps the value to the range and writes it into
  * the associated edit, so the edit only ever shows a clamped position. Focus changes only repaint,
  * and paintEvent draws the highlight rim while the counter has the focus.
  */
 #include "console/UpDown.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillet {
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = 120;
+
+// Event filter that presses a counter's arrows with the mouse wheel, once for each full notch.
+// The counter owns it, and it may watch other widgets on the counter's behalf.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* counter) : QObject(counter), counter_(counter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+        // An unfinished notch is forgotten when the pointer leaves or the enabled state changes.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange) remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Sideways turns, and any turn while the counter is disabled, pass on as usual.
+        if (delta == 0 || !counter_->isEnabled()) return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        // Fine wheels send parts of a notch: four events of 30 make one step.
+        remainder_ += delta;
+        while (remainder_ >= kWheelNotch) {
+            remainder_ -= kWheelNotch;
+            counter_->Click(UpDown::Up);
+        }
+        while (remainder_ <= -kWheelNotch) {
+            remainder_ += kWheelNotch;
+            counter_->Click(UpDown::Down);
+        }
+        event->accept();
+        return true;
+    }
+
+    UpDown* counter_;
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, QLineEdit* associate, int minimum, int maximum, int position)
     : QWidget(parent), associate_(associate), minimum_(minimum), maximum_(maximum), position_(position) {
@@ -39,6 +87,10 @@
     for (QToolButton* b : {up_, down_}) b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     connect(up_, &QToolButton::clicked, this, [this] { Click(Up); });
     connect(down_, &QToolButton::clicked, this, [this] { Click(Down); });
+    // The arrows ignore wheel events, which then reach the counter, so they need no filter.
+    auto* wheel = new WheelStepper(this);
+    installEventFilter(wheel);
+    if (associate_ != nullptr) associate_->installEventFilter(wheel);
     SetPosition(position);
 }
 
@@ -51,7 +103,8 @@
 }
 
 void UpDown::Click(Button button) {
-    // Keys reach this path as well as clicks, so a disabled counter neither moves nor emits.
+    // Keys and wheel notches reach this path as well as clicks, so the check here makes sure that
+    // a disabled counter neither moves nor emits.
     if (!isEnabled()) return;
     SetPosition(position_ + (button == Up ? 1 : -1));
     emit clicked(button);
